Rework how XmlSafetyCheck walks a document. Today the kind of markup at a '<' is found by trying one prefix after another inside two nested loops. The exits after the root element are spread over two places, the text of a comment or CDATA section is walked twice, and attribute values and element text repeat the same scanning loop. That makes the nesting count hard to verify against what the parser does. I want a single flat walk that is easy to follow and passes over skipped sections once. Every document must get the same verdict as now, and the class interface must stay unchanged.

XmlSafetyCheck answers one question: may this text go to the JUCE parser? Its value depends on a reader being able to see that the depth it counts is the depth the parser will reach. The present checkDocument gives the right answer, but the route to it is harder to follow than the job requires. This is a rewrite for clarity with a small saving in work, not a change of policy.

The main difficulty is the shape of checkDocument. The outer loop assumes that p is at the '<' of a start tag, and the inner loop consumes everything else until the next start tag. Depth rises in the outer loop and falls in the inner one. The success exit therefore appears twice: once as depth == 0 after an empty root, and once as --depth == 0 after an end tag. To be sure that both are right, I have to keep both loop invariants in mind at once.

The second difficulty is that markup has no name in this code. Inside an element, startsWith is tried with the comment opener, then the CDATA opener, then "<?", then "</", and whatever is left is treated as a start tag. A stray declaration such as "<!FOO" also falls into that last group, and it is refused only because readStartTag presumably cannot read a name beginning with '!'. The refusal is correct, but it is accidental to the reader.

The document <a><b/></a> shows the cost. At <b/> the present code makes four failed prefix comparisons before it breaks out to the outer loop. At </a> it makes three failed comparisons before the fourth matches. Depth then goes from 1 to 0 and the answer is true. If the character after '<' is examined first, 'b' settles the first case and '/' settles the second. Depth takes the same values and the answer is still true.

So I want a small enum, Markup, and a function, markupAt, that classifies the '<' at a given position. Only '!' needs a longer look, to separate a comment and a CDATA section from every other declaration. checkDocument then becomes one loop with one switch. Each turn handles one piece of markup, tests depth, and reads the text that follows. Because the depth test comes after the switch, an empty root and a closed root leave through the same return.

That order needs care, because a test for depth == 0 at the end of every turn is right only if the first turn handles the root's start tag. Today skipMarkupOutsideElements promises less than that: it returns true for anything that does not begin with "<!", and checkDocument adds its own test for '<'. With the text "</a>", the present code passes both tests and relies on readStartTag to refuse it. In the flat loop, the same input would reach the end tag case with depth at 0 and bring it to -1.

I prefer to strengthen skipMarkupOutsideElements rather than add a guard to the end tag case. It will return true only when p is at a start tag. Text that is empty or begins with something other than '<' gives false there, and so do an end tag, a CDATA section and a declaration before the root. All of these are refused today as well, so only the place of the refusal moves. From then on, depth is at least 1 whenever the loop starts another turn, and an end tag can never take it below 0.

The depth limit must keep its exact meaning. The current condition increments depth only for an element that is not self-closing, and refuses when the result exceeds maxDepth, which is 64. Thus 64 open elements are accepted with an empty element inside the innermost one, while a 65th open element is refused. I keep that condition as it stands. A processing instruction inside an element is still refused, and the comment giving the reason moves to the case that does it.

The skipping of comments and CDATA is a separate, smaller matter. skipPast calls indexOf, which walks from the end of the opener to the terminator and returns a character count. It then adds that count to p, and String's character pointer has to walk the same characters again if the encoding is variable-width. For <!--n-->, the index is 1 and p moves by 1 + 3. A loop that tests for the terminator at p and otherwise steps one character reaches the same place in a single walk.

To write that loop I add consume, which moves a pointer past a literal if the literal is there and leaves it alone otherwise. It stops at the first mismatch, and the terminating zero of the text is such a mismatch, so it never steps beyond the end. skipPast uses it for the opener and for the terminator. The opener is consumed whole before the search begins, so <!--> is still an unterminated comment, just as the existing comment about the parser demands. startsWith can apply the same function to a copy of p, which gives one definition of matching a literal. On failure, skipPast now leaves p at the end of the text instead of just after the opener, but every caller returns false at that point.

The last duplication is between readAttributeValue and readText. Both step over ordinary characters, hand '&' to readReference, and stop at '<' or at the end of the text. They differ in what a stop means: '<' ends element text successfully but makes an attribute value invalid, and only the value has a closing quote. I move just the stepping into skipPlainText and leave those decisions in the two members. For the value "x&amp;y", the helper stops at '&', readReference takes the reference, the helper stops at the quote, and the value is accepted as before.

I considered putting the whole shared loop into one function that also handles references. However, readReference is a private member, so a free function would need a callable passed in, or the reference code would have to move too. Neither makes the scan clearer. New private members would be the other natural choice, but they need a changed class declaration. Helpers in the anonymous namespace keep the interface as it is, and every declared member keeps its signature and its role.

The callers need no attention. The state blob and preset reading code call isSafeToParse and take its failure branch when the answer is false, and they see the same answers. The JUCE types involved are the ones already in use: String's own character pointer, copied, dereferenced and incremented. I leave the reading of references alone, because its rules on case and length are a separate subject and nothing in this rewrite depends on changing them.

The preset reader test already compares verdicts with expected values for a set of texts, and that is the right form for any extra cases. The useful ones sit on the boundaries that this rewrite touches: an empty root, a root closed after a comment and a CDATA section, "</a>" on its own, and a CDATA section before the root. Others are a declaration inside an element, <!--> inside an element, an unterminated CDATA section, and 64 against 65 open elements with an empty element at the deepest allowed level. Each of them should give the same result before and after the change.

@@ -2,6 +2,8 @@
 
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
 // JUCE's parser reads a name of any of these characters, but its XmlElement takes a digit, '-'
 // or '.' at the start for a programming error, as XML does.
 bool isNameStartChar (juce::juce_wchar c) noexcept
@@ -23,6 +25,57 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Moves text past the literal if it stands there, and leaves text alone otherwise.
+bool consume (TextPointer& text, const char* literal) noexcept
+{
+    auto ahead = text;
+
+    for (; *literal != 0; ++literal, ++ahead)
+        if (*ahead != (juce::juce_wchar) *literal)
+            return false;
+
+    text = ahead;
+    return true;
+}
+
+// Moves text to the next character that is not plain character data: '<', '&', the given end
+// character or the end of the text.
+void skipPlainText (TextPointer& text, juce::juce_wchar end) noexcept
+{
+    for (auto c = *text; c != 0 && c != '<' && c != '&' && c != end; c = *text)
+        ++text;
+}
+
+enum class Markup
+{
+    startTag,
+    endTag,
+    comment,
+    cdata,
+    instruction,
+    declaration // any other "<!"
+};
+
+// The kind of markup that the '<' at text begins. Whatever is none of the other kinds counts as
+// a start tag, whose name is still to be checked.
+Markup markupAt (TextPointer text) noexcept
+{
+    ++text; // '<'
+
+    switch (*text)
+    {
+        case '/':   return Markup::endTag;
+        case '?':   return Markup::instruction;
+        case '!':   break;
+        default:    return Markup::startTag;
+    }
+
+    if (consume (text, "!--"))
+        return Markup::comment;
+
+    return consume (text, "![CDATA[") ? Markup::cdata : Markup::declaration;
+}
 } // namespace
 
 bool XmlSafetyCheck::isSafeToParse (const juce::String& text) noexcept
@@ -32,84 +85,99 @@
 
 bool XmlSafetyCheck::checkDocument() noexcept
 {
-    if (! skipMarkupOutsideElements() || *p != '<')
+    if (! skipMarkupOutsideElements())
         return false;
 
     int depth = 0;
 
     for (;;)
     {
-        // Here p is at the '<' of a start tag.
-        bool selfClosing = false;
-
-        if (! readStartTag (selfClosing))
-            return false;
-
-        if (! selfClosing && ++depth > maxDepth)
-            return false;
-
-        if (depth == 0)
-            return true; // the root was an empty element; the parser reads no further
-
-        // Content of the innermost open element, up to the next start tag.
-        for (;;)
-        {
-            if (! readText())
-                return false;
-
-            if (startsWith ("<!--"))
+        // Here p is at a '<': that of the root's start tag in the first turn, and one inside an
+        // open element in every later turn.
+        switch (markupAt (p))
+        {
+            case Markup::startTag:
             {
+                bool selfClosing = false;
+
+                if (! readStartTag (selfClosing))
+                    return false;
+
+                if (! selfClosing && ++depth > maxDepth)
+                    return false;
+
+                break;
+            }
+
+            case Markup::endTag:
+                if (! skipPast ("</", ">"))
+                    return false;
+
+                --depth;
+                break;
+
+            case Markup::comment:
                 if (! skipPast ("<!--", "-->"))
                     return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
+
+                break;
+
+            case Markup::cdata:
                 if (! skipPast ("<![CDATA[", "]]>"))
                     return false;
-            }
-            else if (startsWith ("<?"))
-            {
+
+                break;
+
+            case Markup::instruction:
                 // Inside an element the parser skips a processing instruction as whitespace and
                 // then rewinds to it when text follows, forever; JUCE never writes one there.
                 return false;
-            }
-            else if (startsWith ("</"))
-            {
-                if (! skipPast ("</", ">"))
-                    return false;
-
-                if (--depth == 0)
-                    return true; // the parser stops after the root element
-            }
-            else
-            {
-                break;
-            }
-        }
+
+            case Markup::declaration:
+                return false;
+        }
+
+        if (depth == 0)
+            return true; // the root was empty or is closed; the parser reads no further
+
+        if (! readText())
+            return false;
     }
 }
 
 // Whitespace, comments and processing instructions (the XML declaration among them) before the
-// root element. A document type declaration is refused.
+// root element. On success p is at the '<' of the root's start tag; anything else found there, a
+// document type declaration included, is refused.
 bool XmlSafetyCheck::skipMarkupOutsideElements() noexcept
 {
     for (;;)
     {
         skipWhitespace();
 
-        if (startsWith ("<!--"))
-        {
-            if (! skipPast ("<!--", "-->"))
+        if (*p != '<')
+            return false;
+
+        switch (markupAt (p))
+        {
+            case Markup::comment:
+                if (! skipPast ("<!--", "-->"))
+                    return false;
+
+                break;
+
+            case Markup::instruction:
+                if (! skipPast ("<?", "?>"))
+                    return false;
+
+                break;
+
+            case Markup::startTag:
+                return true;
+
+            case Markup::endTag:
+            case Markup::cdata:
+            case Markup::declaration:
                 return false;
-        }
-        else if (startsWith ("<?"))
-        {
-            if (! skipPast ("<?", "?>"))
-                return false;
-        }
-        else
-        {
-            return ! startsWith ("<!");
         }
     }
 }
@@ -166,26 +234,17 @@
 
     for (;;)
     {
-        const auto c = *p;
-
-        if (c == quote)
+        skipPlainText (p, quote);
+
+        if (*p == quote)
         {
             ++p;
             return true;
         }
 
-        if (c == 0 || c == '<')
-            return false;
-
-        if (c == '&')
-        {
-            if (! readReference())
-                return false;
-        }
-        else
-        {
-            ++p;
-        }
+        // A value holds no '<' and must be closed before the text ends.
+        if (*p != '&' || ! readReference())
+            return false;
     }
 }
 
@@ -194,23 +253,13 @@
 {
     for (;;)
     {
-        const auto c = *p;
-
-        if (c == '<')
-            return true;
-
-        if (c == 0)
-            return false;
-
-        if (c == '&')
-        {
-            if (! readReference())
-                return false;
-        }
-        else
-        {
-            ++p;
-        }
+        skipPlainText (p, '<');
+
+        if (*p != '&')
+            return *p == '<';
+
+        if (! readReference())
+            return false;
     }
 }
 
@@ -278,13 +327,17 @@
 // Like the parser, the terminator is searched for only after the whole opener.
 bool XmlSafetyCheck::skipPast (const char* opener, const char* terminator) noexcept
 {
-    p += (int) std::strlen (opener);
-    const auto index = p.indexOf (juce::CharPointer_ASCII (terminator));
-
-    if (index < 0)
-        return false;
-
-    p += index + (int) std::strlen (terminator);
+    if (! consume (p, opener))
+        return false;
+
+    while (! consume (p, terminator))
+    {
+        if (*p == 0)
+            return false;
+
+        ++p;
+    }
+
     return true;
 }
 
@@ -296,5 +349,6 @@
 
 bool XmlSafetyCheck::startsWith (const char* prefix) const noexcept
 {
-    return p.compareUpTo (juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
-}
+    auto ahead = p;
+    return consume (ahead, prefix);
+}
